The channel/peer ratio table at the end of the broadcast benchmark misreports some runs. If only the deliver benchmarks are run, it prints a heading and no rows. If a peer was not run or failed, its ratio appears as 0.00, which reads like a measurement. With repetitions, the ratio comes from the last repetition alone, and a run that shows only aggregates gets no ratios. The table should contain just the ratios that were measured, mark a missing one as missing, use the median of repeated benchmarks, and stay silent when there is nothing to compare.

The ratio table is the reason this benchmark has peers: an absolute time on a shared machine says little, while the channel's time over its peer's time from the same run says how much overhead the channel adds. So the table has to be right however the benchmark is invoked. At present it is right only for a plain run in which every benchmark runs once and succeeds. Filters, repetitions and failed benchmarks each break it in a different way.

The first fault is in how `print_ratios` chooses its rows. It prints the heading unconditionally, then returns if `times_` has no "send" entry, and otherwise takes its rows from `times_.at("send")`. The deliver column therefore depends on the send benchmark having been run. With a filter that selects just `deliver` and `deliver_peer`, both times are stored and the ratio could be computed, but the output is a heading with nothing under it.

The same dependence shows up for a single receiver count. If send at 1000 ends with an error, `ReportRuns` does not store its time, because it requires `!run.error_occurred`. The row for 1000 then disappears, even when deliver and its peer were both measured at 1000. A failure in one column should not hide a good result in the other.

The second fault is the value used for a missing ratio. The `ratio` lambda returns 0.0 when either time is not positive, and `find` returns 0 for a time that was never recorded. The row is then printed with `%8.2f`, so the missing ratio comes out as 0.00. Suppose send takes 30 µs and its peer 20 µs at 100 receivers, and the deliver benchmarks are filtered out. The present row is 100, 1.50, 0.00, and the last number claims that delivery costs nothing.

The third fault is in what `ReportRuns` records. It accepts runs whose type is `Run::RT_Iteration` and assigns the time to a map entry keyed by function name and arguments. With repetitions, each repetition has the same key, so each one overwrites the one before and the last one decides the ratio. Someone who asks for repetitions does so to reduce noise, and here the table throws that benefit away.

Take three repetitions of send at 1000 with times of 30, 31 and 90 µs, and a peer at 20 µs each time. The present code stores 90 and prints 4.50. The median is 31, which gives 1.55. A single disturbed repetition in last place makes the channel look about three times as expensive as it is.

There is a related gap when the user asks the library to display aggregates only. The display reporter then receives the aggregate runs and not the individual repetitions, so none of them passes the `RT_Iteration` test. `times_` stays empty and the table is again a bare heading.

One change to the condition covers both repetition cases: it also accepts the run whose `aggregate_name` is "median". Google Benchmark computes that aggregate by default once there are at least two successful repetitions, and it passes the repetitions to the reporter before their aggregates. The median therefore overwrites the last repetition under the same key, and in an aggregates-only run it is the only value stored. A comment records this reliance on the order, since the assignment looks arbitrary without it.

I considered collecting the repetition times and computing the median in the reporter. That would duplicate what the library already does, and it would still need the aggregate for the aggregates-only display, where the individual times never arrive. The mean is also available, but one disturbed repetition pulls it up, which is exactly what repetitions are meant to guard against. Mean, standard deviation and coefficient of variation stay excluded by the condition.

For the table itself, I compute each column separately. `ratios` takes a benchmark name, looks up its times and those of its peer, and returns a ratio for each receiver count that has both. `print_ratios` calls it for send and for deliver, and the rows are the union of the two sets of counts. Neither column decides any more whether the other is printed. If the union is empty, the function returns before the heading, so a run that measured nothing to compare adds no output of its own.

A missing ratio is now an absent map entry instead of a zero, and `cell` turns the absence into "-". In the example with deliver filtered out, the row becomes 100, 1.50, -. I prefer this to printing NaN, because a dash cannot be mistaken for the result of a calculation. The check that both times are positive stays in `ratios`, so a zero peer time still cannot lead to a division by zero; it now produces a dash, or no row if the other column has nothing either.

For an ordinary full run the output should stay the same. A ratio formatted with `%.2f` and then padded with `%8s` has the same text and alignment as one formatted directly with `%8.2f`. The heading text is unchanged. The rows are ordered as strings, as they are today, because the set sorts the same argument strings that the map did. The choice between real time and CPU time by `time_type` also still applies, and it applies to the median run as well, which carries the run name of its repetitions.

A few edge cases remain. If a benchmark is repeated but fewer than two repetitions succeed, the library produces no aggregates, and the time of the one successful repetition is used, which is the best value available. If one benchmark of a pair has a median and the other only a single time, the ratio is still formed from the two. A run of peers alone gives no table, since there is nothing to divide.

The reporter has no unit test, and one that started the real benchmarks would depend on timing. What is worth checking by hand is the shape of the output: a run filtered to the two deliver benchmarks has rows with a dash under send, a run of send without its peer has no table, and a repeated run shows the quotient of the two printed medians, up to rounding. With the aggregates-only display the same quotient should appear.

@@ -11,6 +11,10 @@
 // Times are per send; ns_per_receiver divides them by N. bytes_per_receiver
 // is what one more waiting receiver allocates (its record, its receiver
 // object and its pending receive).
+//
+// The ratios follow the table, for the receiver counts at which a channel
+// benchmark and its peer were both measured. With --benchmark_repetitions
+// they compare the medians.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,7 +203,8 @@
 
 // Prints the usual table, then each channel time over its peer's: the
 // measured time of the send call, and the CPU time of the whole round (less
-// disturbed than wall time on a shared machine).
+// disturbed than wall time on a shared machine). A repeated benchmark counts
+// with the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -206,7 +212,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+            // The library reports the repetitions first and their aggregates
+            // after them, so the median replaces the last repetition's time.
+            const bool median = run.aggregate_name == "median";
+            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median)) {
                 const bool manual = run.run_name.time_type == "manual_time";
                 times_[run.run_name.function_name][run.run_name.args] =
                     manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
@@ -214,34 +223,61 @@
         }
     }
 
+    // One row per receiver count that has a ratio in either column, with "-"
+    // for a ratio that was not measured. Prints nothing when there is no row.
     void print_ratios() const {
+        const ByArgs send_ratios = ratios("send");
+        const ByArgs deliver_ratios = ratios("deliver");
+        std::set<std::string> rows;
+        for (const ByArgs* column : {&send_ratios, &deliver_ratios}) {
+            for (const auto& [args, unused] : *column) {
+                rows.insert(args);
+            }
+        }
+        if (rows.empty()) {
+            return;
+        }
         std::printf("\nchannel time / peer time, same run\n%10s %8s %8s\n", "receivers", "send",
                     "deliver");
-        const auto ratio = [this](const std::string& name, const std::string& args) {
-            const auto own = find(name, args);
-            const auto peer = find(name + "_peer", args);
-            return own > 0 && peer > 0 ? own / peer : 0.0;
-        };
-        if (times_.count("send") == 0) {
-            return;
-        }
-        for (const auto& [args, unused] : times_.at("send")) {
-            std::printf("%10s %8.2f %8.2f\n", args.c_str(), ratio("send", args),
-                        ratio("deliver", args));
+        for (const std::string& args : rows) {
+            std::printf("%10s %8s %8s\n", args.c_str(), cell(send_ratios, args).c_str(),
+                        cell(deliver_ratios, args).c_str());
         }
     }
 
   private:
-    double find(const std::string& name, const std::string& args) const {
-        const auto family = times_.find(name);
-        if (family == times_.end()) {
-            return 0;
-        }
-        const auto time = family->second.find(args);
-        return time == family->second.end() ? 0 : time->second;
-    }
-
-    std::map<std::string, std::map<std::string, double>> times_;
+    // Times or ratios of one benchmark, by its receiver count.
+    using ByArgs = std::map<std::string, double>;
+
+    // Channel time over peer time, for the receiver counts that have both.
+    ByArgs ratios(const std::string& name) const {
+        ByArgs result;
+        const auto own = times_.find(name);
+        const auto peer = times_.find(name + "_peer");
+        if (own == times_.end() || peer == times_.end()) {
+            return result;
+        }
+        for (const auto& [args, own_time] : own->second) {
+            const auto peer_time = peer->second.find(args);
+            if (peer_time != peer->second.end() && own_time > 0 && peer_time->second > 0) {
+                result.emplace(args, own_time / peer_time->second);
+            }
+        }
+        return result;
+    }
+
+    // The text of one ratio in the table.
+    static std::string cell(const ByArgs& column, const std::string& args) {
+        const auto ratio = column.find(args);
+        if (ratio == column.end()) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", ratio->second);
+        return text;
+    }
+
+    std::map<std::string, ByArgs> times_;  // by benchmark name
 };
 
 }  // namespace
